Several helpers in the test support code carry on when their work on the host fails. A manifest that cannot be opened yields no rows, so a test that loops over it passes without checking anything. A failed temporary folder, an incomplete write or read of a file, a manifest row for the requested image that ends before its path, and a failed hashing run are just as quiet. Such failures should stop the test with a message saying what went wrong and where. Reading a file that cannot be opened must still give empty contents.

The helpers in this code prepare inputs and collect results for tests, and several of them ignore the moment when the host does not cooperate. The result is then an empty container or partial data, which has the same type as a good result. The test that receives it cannot tell the difference, so it either passes for the wrong reason or fails later with a misleading comparison.

The manifests are the worst case. Both `manifestRows` and `fixtureManifest` open a stream on `ONDREL_FIXTURE_SOURCE_DIR` plus a file name and go straight into a `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector. I know that the carving oracle test iterates directly over `manifestRows("carve-fat32.manifest")`, so with no rows that loop performs no checks at all.

Take a misspelled name such as `carve-fat33.manifest`. Under the present lines `manifestRows` returns zero rows and says nothing. Under the new lines it throws a `std::runtime_error` whose text reads `test support: cannot open manifest`, followed by the full path in single quotes. A typo or a renamed file then costs a minute to find, instead of quietly removing coverage.

The two functions share the same opening, the same loop and the same filter for blank lines and lines starting with `#`. Putting a check into each would duplicate it, so I move the reading into one local function, `manifestLines`, which returns the data lines. It also tests `bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the normal end of the file.

`fixtureManifest` has a second gap. It reads name, state, size, hash and path with successive `std::getline` calls and never looks at the stream afterwards. For a row holding only `disk.img`, `live` and `12`, separated by tabs, and a request for `disk.img`, today's result is a `ManifestLine` with state `live`, size `12`, and an empty hash and path. With the change, the failed last read raises an error naming the image and the manifest.

I apply that check after comparing the name, so a row of another image does not affect the caller. The condition is the stream's fail state, not whether individual fields are empty. An empty hash between two tabs is read successfully and stays acceptable, while a row with nothing after its fourth tab fails like one that stops earlier. A manifest that opens but has no row for the image still gives an empty list, because that is an answer about its contents.

`TempDir` falls back to the unexpanded template when `mkdtemp` returns null. The object then names a folder that was never created, and whatever the test does there goes wrong one step removed from the cause. Throwing from the constructor is the right response, since there is no useful `TempDir` without a folder. The destructor does not run for an object whose constructor throws, so no cleanup is attempted on a path we do not own.

`writeFile` checks neither the open nor the write. A full temporary file system would leave a truncated image, and the reader under test would be blamed for it. I check once after opening and once after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the file at that point, and the stream's destructor would swallow that error. Writing an empty vector remains valid and creates an empty file.

`readFile` needs more care, because its empty result for a file that does not open is a contract I want to keep. The LVM test passes the result of `fixture` straight into it, and tests probably treat empty contents as an absent fixture. What changes is the case after a successful open. A negative `tellg()` is currently cast to `std::size_t`, and a short `read` leaves the tail of the vector as zeros. Both now raise an error. For a file measured at 4096 bytes of which 1000 arrive, today's caller gets 4096 bytes with 3096 false zeros.

`runCommand` already has a way to report that a command did not end normally, which is the return value `-1`. Its `fread` loop, however, stops on a read error as well as at the end of the output, and the exit status alone then makes the collected text look complete. I keep the existing convention and return `-1` when `ferror` is set on the pipe. The flag has to be read before `pclose`, since the stream is gone afterwards.

`saveAllHashes` discards the status of its hashing command. If `sha256sum` is not installed, `xargs` exits with 127, the listing is empty and the caller receives an empty map, as if nothing had been saved. Now any non-zero status raises an error containing that number and the folder. A save that produces no files is still fine, because `xargs -r` runs nothing in that case and exits with 0. I leave the outcome of `saveFolder` alone, because a damaged volume may legitimately have entries that cannot be saved.

The parsing loop in the same function also skips any line of 68 characters or fewer. A valid line has 64 hash digits, two separating characters, `./` and at least one character of the name, so it is never shorter than 69. A shorter line therefore means the output is not what the code expects, and dropping it hides a file from the comparison. I turn the skip into an error that quotes the line.

I choose exceptions over a message on `stderr`, which a passing test run would bury, and over changed return types, which would touch the callers. GoogleTest reports an exception escaping a test body as a failure of that test and continues with the next. A test of the helpers should pin down a missing manifest, a row without a path, a write into a folder that does not exist, and the empty result of `readFile` for a missing path.

@@ -7,14 +7,42 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace ondrel::test {
 
+namespace {
+
+// Ends the running test: a helper that went on after a failure of the host
+// would hand it empty or partial data, and a loop over that checks nothing.
+[[noreturn]] void helperFailure(const std::string& what, const std::string& path) {
+    throw std::runtime_error("test support: " + what + " '" + path + "'");
+}
+
+// The rows of a manifest in the fixtures' source folder, without its blank
+// lines and comments.
+std::vector<std::string> manifestLines(const std::string& file) {
+    const std::string path = std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) helperFailure("cannot open manifest", path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) helperFailure("cannot read all of manifest", path);
+    return lines;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "ondrel-test-XXXXXX").string();
     char* made = mkdtemp(templ.data());
-    path_ = made ? made : templ;
+    if (!made) helperFailure("cannot create temporary folder", templ);
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -24,15 +52,21 @@
 
 void writeFile(const std::string& path, const ByteVector& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) helperFailure("cannot create file", path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // buffered bytes may fail only here
+    if (!f) helperFailure("cannot write all of file", path);
 }
 
 ByteVector readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return {};
-    ByteVector out(static_cast<std::size_t>(f.tellg()));
+    if (!f) return {};  // a file that does not open reads as empty
+    const std::streamoff length = f.tellg();
+    if (length < 0) helperFailure("cannot tell the length of file", path);
+    ByteVector out(static_cast<std::size_t>(length));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (f.gcount() != length) helperFailure("cannot read all of file", path);
     return out;
 }
 
@@ -76,7 +110,9 @@
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
         if (out) out->append(buf.data(), n);
+    const bool cutShort = ferror(pipe) != 0;  // out holds only a part of the output
     int status = pclose(pipe);
+    if (cutShort) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,9 +131,7 @@
 
 std::vector<std::vector<std::string>> manifestRows(const std::string& file) {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream in(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/" + file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : manifestLines(file)) {
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
         for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
@@ -108,9 +142,7 @@
 
 std::vector<ManifestLine> fixtureManifest(const std::string& manifestFile, const std::string& image) {
     std::vector<ManifestLine> out;
-    std::ifstream f(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/" + manifestFile);
-    for (std::string line; std::getline(f, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : manifestLines(manifestFile)) {
         std::istringstream in(line);
         std::string name;
         ManifestLine m;
@@ -119,7 +151,10 @@
         std::getline(in, m.size, '\t');
         std::getline(in, m.hash, '\t');
         std::getline(in, m.path);
-        if (name == image) out.push_back(m);
+        if (name != image) continue;
+        // The last getline fails when the row ends before its path.
+        if (!in) helperFailure("row without a path for " + image + " in manifest", manifestFile);
+        out.push_back(m);
     }
     return out;
 }
@@ -130,11 +165,17 @@
     walk.askFirst = false;
     walk.saveFolder(adapter.rootEntry(), out.path().string());
     std::string listing;
-    runCommand("cd '" + out.path().string() + "' && find . -type f -print0 | xargs -0 -r sha256sum", &listing);
+    const std::string folder = out.path().string();
+    int status = runCommand("cd '" + folder + "' && find . -type f -print0 | xargs -0 -r sha256sum", &listing);
+    if (status != 0)
+        helperFailure("hashing ended with status " + std::to_string(status) + " in folder", folder);
     std::map<std::string, std::string> hashes;
     std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 68) hashes[line.substr(68)] = line.substr(0, 64);  // "hash  ./path"
+    for (std::string line; std::getline(lines, line);) {
+        // "hash  ./path": 64 digits, two separators, "./" and a name.
+        if (line.size() <= 68) helperFailure("unexpected sha256sum line \"" + line + "\" in folder", folder);
+        hashes[line.substr(68)] = line.substr(0, 64);
+    }
     return hashes;
 }
 
